Some checks in the background tests can pass without the behaviour they are meant to prove. The centring check can be met by the tile painted before the new placement arrives, and nothing confirms that its two rows really run in standards and quirks mode. The note check looks at only the last note told, so a note about a replaced image goes unnoticed. The image colour check never establishes that the page was white away from the image first. Please make these tests fail when centring, notes or the page colour go wrong.

The centring test has the clearest fault. It calls `setBackgroundImage(m_magenta)` and changes the layout to `CentreOnce` straight away, then waits for magenta at (400, 300), and only afterwards for white at the three outer points. The later comment about tiling again implies that the image starts out tiled, and a solid magenta tile covers (400, 300) just as a centred copy does. The first wait can therefore succeed on a frame painted before the new placement has reached the page.

Suppose the placement change made the image disappear altogether. Under the present lines the centre wait can return true on the tiled frame, and the white wait then returns true because the page is empty. Tiling again brings the magenta back, so the rest can pass too. With the new lines, the centre is checked after the outer points have turned white, so (400, 300) is white as well and the wait for `Magenta` runs out and fails.

Swapping the two waits is not enough by itself. A page that has just loaded is white, so a wait for white at the outer points could succeed before any image is painted, and the centre could again be met by the tile. I therefore go through each state in turn: white everywhere after the load, magenta everywhere for the tile, white outside once the layout changes, and finally magenta in the centre. The first white wait also matters because the previous row ends with a magenta tile on a page of the same name, and an old frame could otherwise stand in for the new tile.

The same test writes `short.html` for each row and ignores the result of `writeFile`. If the second write failed, the quirks row would load the standards document again and pass without testing quirks mode. I wrap the write in `QVERIFY` and compare `document.compatMode` with a value given by the row: `CSS1Compat` with the doctype and `BackCompat` without it. Checking the mode in the engine is stronger than checking the write alone, because it also confirms that the loaded document is the one the row describes.

In the note test, `notes.constLast()` proves only what was told last. The test chooses `m_magenta` and replaces it with the real image, and `TileAnalysisRunner` promises that the results of replaced requests are never delivered. If a magenta note were told first and the ramp's note second, the present comparison would still pass. I go through every note the spy recorded and refuse any that contains the replaced image's file name, with the offending text as the failure message. I do not require exactly one note, because nothing I know of promises that count, and a repeated note about the right image would be harmless.

The image colour test expects orange at (700, 520), (100, 500) and (400, 300) after it chooses the orange image and calls `useImageColour`. Orange at the two outer points is meant to prove the page colour, but a tiled orange image would paint them just the same, and the test never establishes that the image is laid out once. I show the magenta image first and wait for magenta in the centre and white at the two outer points. This confirms the placement before the orange image takes over.

That step also makes the colour check sharper, since another image has already been chosen when the orange one arrives. If the program took the colour from an earlier analysis, `backgroundColourSet` would be raised inside `useImageColour`. I check that the `colours` spy is empty directly after the call. No events run between choosing the image and that check, so a result delivered from a worker cannot have arrived yet, and the check does not depend on timing. The existing comparisons still require exactly one colour, `Orange`.

The stricter sequences rest on what the preview's headers document: the layout applies at once to the shown page, and an early colour request is carried out when the analysis comes. I keep every existing expectation and point, and the waits use the same helper with its default time limit. The cost is a few more waits per row, each of which ends as soon as the expected colour is painted.

@@ -107,18 +107,28 @@
     // and "center" would put the image at the top; in quirks mode it fills the window.
     void centredInTheVisiblePage_data() {
         QTest::addColumn<QByteArray>("doctype");
-        QTest::newRow("standards mode") << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("quirks mode") << QByteArray();
+        QTest::addColumn<QString>("compatMode"); // the engine's name of the mode
+        QTest::newRow("standards mode") << QByteArray("<!DOCTYPE html>") << "CSS1Compat";
+        QTest::newRow("quirks mode") << QByteArray() << "BackCompat";
     }
     void centredInTheVisiblePage() {
         QFETCH(QByteArray, doctype);
-        writeFile(m_folder.filePath("short.html"),
-                  doctype + "<html><body style='color: #000'><p>One paragraph.</p></body></html>");
+        QFETCH(QString, compatMode);
+        const QList<QPoint> centre{{400, 300}};
+        const QList<QPoint> far{{400, 40}, {400, 560}, {100, 300}};
+        QVERIFY(writeFile(
+            m_folder.filePath("short.html"),
+            doctype + "<html><body style='color: #000'><p>One paragraph.</p></body></html>"));
         QVERIFY(open("short.html"));
-        m_preview->setBackgroundImage(m_magenta);
+        QCOMPARE(evaluate(m_preview->page(), "document.compatMode").toString(), compatMode);
+        // Each state is waited for before the next is asked for: the tile paints the centre
+        // too, and a page without the image is white far from it.
+        QVERIFY(waitForPainted(view(), centre + far, Qt::white));
+        m_preview->setBackgroundImage(m_magenta);
+        QVERIFY(waitForPainted(view(), centre + far, Magenta));
         choice()->setLayout({BackgroundPlacement::CentreOnce, false});
-        QVERIFY(waitForPainted(view(), {{400, 300}}, Magenta));
-        QVERIFY(waitForPainted(view(), {{400, 40}, {400, 560}, {100, 300}}, Qt::white));
+        QVERIFY(waitForPainted(view(), far, Qt::white));
+        QVERIFY(waitForPainted(view(), centre, Magenta));
         // Tiling again gives the page's root back its own height.
         choice()->setLayout(Tile);
         QVERIFY(waitForPainted(view(), {{400, 40}, {700, 560}}, Magenta));
@@ -171,15 +181,26 @@
                              expected;
         QTRY_COMPARE_WITH_TIMEOUT(choice()->note(), note, 10000);
         QCOMPARE(notes.constLast().value(0).toString(), note);
+        // No note before it told of the image that was replaced.
+        const QString replaced = QFileInfo(m_magenta).fileName();
+        for (const QVariantList& told : std::as_const(notes))
+            QVERIFY2(!told.value(0).toString().contains(replaced),
+                     qPrintable(told.value(0).toString()));
     }
 
     void imageColourBecomesPageColour() {
         QVERIFY(open("a.html"));
         choice()->setLayout(CentredFixed);
         QSignalSpy colours(m_preview.get(), &Preview::backgroundColourSet);
-        // Asked for before the analysis can have come: done when it comes.
+        // One copy on a white page first: orange far from the centre is then the page colour.
+        m_preview->setBackgroundImage(m_magenta);
+        QVERIFY(waitForPainted(view(), {{400, 300}}, Magenta));
+        QVERIFY(waitForPainted(view(), {{700, 520}, {100, 500}}, Qt::white));
+        // Asked for before the analysis can have come: done when it comes, and not at once
+        // with the colour of the image before.
         m_preview->setBackgroundImage(m_orange);
         choice()->useImageColour();
+        QVERIFY(colours.isEmpty());
         QVERIFY(waitForPainted(view(), {{700, 520}, {100, 500}, {400, 300}}, Orange));
         QCOMPARE(colours.size(), 1);
         QCOMPARE(colours.constFirst().value(0).value<QColor>(), Orange);
